Setting flags with physics_particle_set_flags or physics_particle_set_category_flags on a particle already deleted, but not yet removed by the next physics step, brings it back to life. A deleted particle should stay deleted whatever flags a script gives it afterwards, so cleanup stays reliable.

Deleting a particle does not remove it at once. The particle system sets kParticleZombie (0x2) in its flag word, and the next step removes the marked particles. Until then the particle keeps its index and is still within Count(). Both F_ParticleSetFlags and F_ParticleSetCategoryFlags pass the script's word straight to SetFlags, which overwrites the whole word, so the deletion mark is lost with the old flags. The category routine is the easier one to hit, because category 0 matches every particle, including those deleted a moment earlier.

Take a particle with flags 0 that a script deletes, which leaves 0x2. If the script then sets 0x20 before the step, the present code stores 0x20, and the step finds nothing to remove. With the mark carried over, the stored word is 0x22 and the particle goes as requested. A live particle with flags 0x8 that is given 0x20 still ends with exactly 0x20, because it has no mark to keep.

I put the rule in one small helper that both routines call, so they cannot drift apart. Skipping marked particles would also keep them deleted, but then their other flags would go stale until the step, and a script reading particle data would see the old ones. Changing SetFlags itself would reach every other user of the particle class, which may rely on a plain store, so I leave it as it is. Only the zombie bit is carried over. All other flags are still replaced, and the comment in F_ParticleSetFlags has to say so.

One consequence is visible to scripts: a script that sets 0x2 itself can no longer take it back with a second call before the step. That fits the meaning of the flag, since the particle is then marked for deletion like any other. A test should delete a particle, set its flags through each routine, and check that the next step removes it. It should also check that a live particle receives exactly the flags given.

@@ -223,6 +223,18 @@
     p->DestroyInsidePolygon(Particles_Hull(points));
 }
 
+namespace {
+
+// Replaces a particle's flags, except that a deletion mark it already carries is kept. A deleted
+// particle stays in the arrays until the next step removes it, and losing the mark before then
+// would bring it back. The caller guarantees that index names a particle.
+void ReplaceFlags(CPhysicsParticles& p, int index, uint32_t flags) {
+    const uint32_t mark = p.Flags(index) & kParticleZombie;
+    p.SetFlags(index, flags | mark);
+}
+
+}  // namespace
+
 PHYSICS_PARTICLE_ROUTINE(F_ParticleSetFlags) {
     UNUSED_ARGS;
     Builtin_SetReal(result, -1);
@@ -230,9 +242,9 @@
     const uint32_t flags = TWGU32(args, 1);
     if (g_CodeErrorPending) return;
     CPhysicsParticles* p = ParticlesOrReport("physics_particle_set_flags");
-    // An index outside 0 to Count() - 1 is ignored without a report. The flags replace the
-    // particle's old ones and are not merged with them.
-    if (p && index >= 0 && index < p->Count()) p->SetFlags(index, flags);
+    // An index outside 0 to Count() - 1 is ignored without a report. Apart from a deletion mark,
+    // the flags replace the particle's old ones and are not merged with them.
+    if (p && index >= 0 && index < p->Count()) ReplaceFlags(*p, index, flags);
 }
 
 PHYSICS_PARTICLE_ROUTINE(F_ParticleSetCategoryFlags) {
@@ -246,7 +258,7 @@
     // Category 0 acts as a wildcard and reaches each particle, including those whose own category
     // is not 0.
     for (int i = 0; i < p->Count(); ++i)
-        if (category == 0 || p->Category(i) == category) p->SetFlags(i, flags);
+        if (category == 0 || p->Category(i) == category) ReplaceFlags(*p, i, flags);
 }
 
 PHYSICS_PARTICLE_ROUTINE(F_ParticleCount) {
